The option refusal tests do not check that a whole number just above an option's stated upper limit is refused. A program could therefore print a limit that it does not enforce, and the tests would still pass. Please cover this for `--sets` and `--seed` in tickplan-sweep, `-n` and `--count` in tickplan-gen, and `--width` and `--from` in tickplan-trace, so that the stated limits can be trusted.

A refusal message for a numeric option makes two claims: that the given text is not acceptable, and that a certain range is. The `--from` row of `tickplan-trace` passes `-1` and expects "expected a whole number from 0 to 32766". The value lies below the range, so the row proves that the number 32766 is printed, but not that it is enforced. If the upper comparison were missing or off by one, `-1` would still be refused with the same text and the row would still pass.

The most telling input is the first whole number above the limit, because it catches both a missing check and a bound that is one too generous. For `--from` that is 32767, and the expected line is the same message with 32767 in place of `-1`. The other five options follow the same rule: 10995117 for `--sets`, 25 for `-n`, 1000000 for `--count`, 100001 for `--width`, and 18446744073709551616 for `--seed`. A value far above a limit would be refused even by a comparison that is slightly wrong, so it would say less.

`--seed` deserves its row for a second reason. Its limit is the largest unsigned 64-bit number, so 18446744073709551616 does not fit the type at all. A parser that multiplies and adds without an overflow check would wrap it to 0, which is inside the range, and one that ignores the range error of `strtoull` would take the clamped maximum, which is also inside. Either way the run would go ahead with a seed that nobody asked for. The expected message must therefore show the text as it was typed, not a converted number.

I give these rows their own instantiation of `OptionRefusal`, named `Limits`, instead of mixing them into `Companions`. The test body can stay shared, since a refusal looks the same whichever side of the range the value is on. The separate name tells someone reading a failure that a bound is at fault, and the existing parameterised tests keep their indices. I considered computing each value from its limit, but then the expected message would have to be assembled too, and the comment above `Companions` asks for the message word for word. Literal strings keep that rule. The same comment should point to `Limits`, so that the next value of this kind goes to the right place.

The trace rows keep `-r` with `EXAMPLE` in front, as the `--from` row does, so that the option after it is the one refused. `run_trace` promises status 2 for a bad command line, and the other two programs do the same. The new expectations rest on the programs honouring the ranges that they print, which is probably so, but the suite still has to be run to confirm it.

@@ -58,7 +58,8 @@
 // about 4.9e-324, and so would round to 0, which is not above 0. An empty argument is shown as
 // \"\" to stay visible in the message. The same option may differ between programs: `--from` is a
 // utilisation in the sweep but a whole tick in the trace. A new row needs the message word for
-// word, including its limits.
+// word, including its limits. The first whole number above an upper limit belongs in `Limits`
+// below.
 INSTANTIATE_TEST_SUITE_P(
     Companions, OptionRefusal,
     ::testing::Values(
@@ -145,4 +146,41 @@
             {"-r", EXAMPLE, "--from", "-1"},
             "tickplan-trace: --from -1: expected a whole number from 0 to 32766"}));
 
+// Each value is one above the limit that the message states, so a limit that is printed but not
+// enforced fails here. The seed is 2^64, which would wrap to 0 in 64 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, OptionRefusal,
+    ::testing::Values(
+        refusal_case{
+            "tickplan-sweep",
+            tickplan::sweep_program,
+            {"-n", "2", "--sets", "10995117"},
+            "tickplan-sweep: --sets 10995117: expected a whole number from 1 to 10995116"},
+        refusal_case{
+            "tickplan-sweep",
+            tickplan::sweep_program,
+            {"-n", "2", "--seed", "18446744073709551616"},
+            "tickplan-sweep: --seed 18446744073709551616: expected a whole number from 0 to "
+            "18446744073709551615"},
+        refusal_case{
+            "tickplan-gen",
+            tickplan::gen_program,
+            {"-n", "25", "-u", "1"},
+            "tickplan-gen: -n 25: expected a whole number from 1 to 24"},
+        refusal_case{
+            "tickplan-gen",
+            tickplan::gen_program,
+            {"-n", "2", "-u", "1", "--count", "1000000"},
+            "tickplan-gen: --count 1000000: expected a whole number from 1 to 999999"},
+        refusal_case{
+            "tickplan-trace",
+            trace_entry,
+            {"-r", EXAMPLE, "--width", "100001"},
+            "tickplan-trace: --width 100001: expected a whole number from 100 to 100000"},
+        refusal_case{
+            "tickplan-trace",
+            trace_entry,
+            {"-r", EXAMPLE, "--from", "32767"},
+            "tickplan-trace: --from 32767: expected a whole number from 0 to 32766"}));
+
 }  // namespace
